The adapter benchmark times one enrolment frame and one identification. It says nothing about two other calls a fingerprint service depends on: the check during enrolment that a finger is already enrolled, and the loading of stored templates. A slowdown in either goes unnoticed.

Please measure both for every geometry, selectable as BM_enroll_verify and BM_unpack. The check should use the same slot counts and probes as BM_verify_expand. Unpacking should cover 1 and 5 templates, report their packed size, and show an error instead of a time when a template is missing or fails to unpack. Existing benchmarks keep their names and arguments.

The adapter's interface has two identification calls with identical parameter lists, TXALGADPATER_VerifyExpand and TXALGADPATER_EnrollVerify. The second runs the fast algorithm at the enrolment false-accept level and answers whether a finger is already enrolled. It also has TXALGADPATER_UnPack, which fills a slot from stored bytes. The benchmark times only the first of these three. A user waits for the other two as well, the check while enrolling and the unpacking probably when the service starts, so a regression in either one is invisible here.

The body of verify_expand already does everything the already-enrolled check needs. It enrols five fingers, picks one or five slots, chooses a genuine or impostor probe, restores the frame in each iteration and counts a match when the similarity is 100. The only part tied to verification is the function called inside the timed loop. The header describes TXALGADPATER_EnrollVerify as the same operation with another algorithm and level, so its result can be read in the same way.

I therefore turn that body into identify, which takes the function to call as a parameter, and keep verify_expand and enroll_verify as one-line wrappers. Copying the body would be simpler to type, but then the two setups could drift apart, and the point of having both figures is that they are comparable. The pointer type comes from decltype of TXALGADPATER_VerifyExpand. If the two signatures ever diverge, the wrapper stops compiling instead of passing wrong arguments.

Calling through a pointer adds an indirect call to the timed region of BM_verify_expand. These benchmarks report in milliseconds and one indirect call costs nanoseconds at most, so I accept it. The copy of the probe into frame stays inside the loop for both functions. Identification alters the frame it is given, and without the copy the second iteration would see different pixels from the first.

Unpacking needs packed templates, and the present enrol_five throws them away. It writes each one into the same packed buffer, ignores what TXALGADPATER_FinishEnroll returns, and the next slot overwrites the bytes. Generating templates in some separate way would duplicate the enrolment loop, so the natural step is for enrol_five to return what it already produces. The identification benchmarks simply ignore that return value.

The packed buffer has room for the largest template, so I need the real length of each one. The header documents the format as a big-endian 32-bit data size, a 32-bit type and then the data. The length is therefore the first four bytes read as a number, plus 8. With the bytes 0x00 0x01 0x86 0xA0 the data size is 100,000 and the packed length is 100,008. Today those bytes are lost when the next finger is finished; with the new code they are kept in a vector of exactly 100,008 bytes.

The header can only be trusted when finishing succeeded. TXALGADPATER_FinishEnroll returns -1 when there is no finished enrolment, and the buffer then still holds zeros or the previous finger's template. Copying it anyway would time the wrong finger under a plausible number. So enrol_five stores an empty vector for any result other than 0, and the position in the returned list still matches the slot number.

An empty vector must not reach TXALGADPATER_UnPack, which expects the whole packed template its header announces. Before timing, unpack looks at the templates it is about to use and calls SkipWithError if one of them is empty. A skipped state makes the range-for loop run zero times, so the function can fall through to its cleanup without a separate exit. Suppose the third enrolment does not finish. BM_unpack with slots:1 still runs, because it needs only the first template, while slots:5 reports the error instead of a time.

TXALGADPATER_UnPack can also fail on a template that looks complete, returning -1 and leaving the slot empty. A failing call may be much faster than a successful one, so an unnoticed failure would look like an improvement. I count failed calls in the loop and turn a non-zero count into an error afterwards. Comparing a result with 0 costs next to nothing beside building a template.

One iteration of unpack fills all the requested slots, so slots:5 is the cost of loading a full set and not an average per template. The slots are already occupied, because enrol_five has just filled them and each iteration refills them. The figure therefore includes releasing the previous template. Emptying the slots with the timer paused would avoid that, but pausing has its own overhead on a short operation, and the release is part of what the call does. I say so in the comment above the function.

I also report packed_bytes, the total size of the templates one iteration loads. Unpacking time probably grows with template size, and the size may differ between algorithm indexes and geometries. Without it, a slower index could not be told from one that merely stores more. With five templates of 100,008 bytes the counter shows 500,040. It is a plain value and not a rate, so it does not depend on the iteration count. I use microseconds for this benchmark, since I expect it to be shorter than identification.

The identification side keeps its present behaviour when an enrolment does not finish: the call returns -1 for the empty slot and the iteration counts as no match. For a genuine probe the matched counter then shows 0, which is a visible hint, though for an impostor it looks normal. Turning that into an error would change what BM_verify_expand reports today, so I leave it alone. Cleanup of the five slots moves into delete_five, because identify and unpack both need it.

Registration follows the existing pattern in the child process, so the names end in the geometry and --benchmark_filter selects them as usual. BM_enroll_verify takes the same slots and impostor arguments as BM_verify_expand, which lets the two tables be read side by side. There is no assertion to write for timings. What deserves checking is that filtering on BM_unpack gives a slots:1 and a slots:5 row per geometry with a non-zero packed_bytes, and that genuine probes give a matched value near 1 in BM_enroll_verify wherever BM_verify_expand does. The comment at the top of the file also lists what is measured, so it has to mention the two new operations.

@@ -1,8 +1,9 @@
 // The adapter as a phone's service calls it, on generated fingers with the
 // default settings: every algorithm index at 160 x 160 and 96 x 96 (and the
-// 194 x 80 rectangle at its usual index), one enrolment frame, and one
-// identification against 1 and 5 enrolled slots with a probe of the last
-// listed finger or of a finger not enrolled.
+// 194 x 80 rectangle at its usual index), one enrolment frame, one
+// identification and one already-enrolled check against 1 and 5 enrolled
+// slots with a probe of the last listed finger or of a finger not enrolled,
+// and the unpacking of 1 and 5 stored templates.
 //
 // The first Init of a process fixes the algorithm instances, so every
 // geometry and index runs in a child process of its own (console output
@@ -66,8 +67,17 @@
     TXALGADPATER_Reset();
 }
 
-// Fingers 1..5 enrolled into slots 0..4.
-void enrol_five(const Geometry& g) {
+// Bytes a packed template takes: the big-endian data size that opens it, and
+// its header of 8.
+size_t packed_length(const std::vector<uint8_t>& p) {
+    const uint32_t data = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return size_t(data) + 8;
+}
+
+// Fingers 1..5 enrolled into slots 0..4. Gives back the packed template of
+// each slot, empty where the enrolment did not finish.
+std::vector<std::vector<uint8_t>> enrol_five(const Geometry& g) {
+    std::vector<std::vector<uint8_t>> templates;
     std::vector<uint8_t> packed(fpeval::kPackedBytes);
     for (int slot = 0; slot < 5; ++slot) {
         int percent = 0;
@@ -76,11 +86,21 @@
             int area = 0;
             TXALGADPATER_Enroll(f.data(), int(f.size()), nullptr, 0, nullptr, nullptr, 0, &percent, &area, nullptr);
         }
-        TXALGADPATER_FinishEnroll(packed.data(), int(packed.size()), slot);
+        const int rc = TXALGADPATER_FinishEnroll(packed.data(), int(packed.size()), slot);
+        const size_t length = rc == 0 ? packed_length(packed) : 0;
+        templates.emplace_back(packed.data(), packed.data() + length);
     }
+    return templates;
 }
 
-void verify_expand(benchmark::State& st, Geometry g) {
+void delete_five() {
+    for (int slot = 0; slot < 5; ++slot) TXALGADPATER_TemplateDelete(slot);
+}
+
+// TXALGADPATER_EnrollVerify has the same type.
+using Identify = decltype(&TXALGADPATER_VerifyExpand);
+
+void identify(benchmark::State& st, const Geometry& g, Identify call) {
     const int count = int(st.range(0));
     const bool impostor = st.range(1) != 0;
     init(g);
@@ -93,12 +113,40 @@
     for (auto _ : st) {
         frame = probe;  // identification alters the frame it is given
         int similarity = 0;
-        benchmark::DoNotOptimize(
-            TXALGADPATER_VerifyExpand(index, count, int(frame.size()), frame.data(), &similarity, 0));
+        benchmark::DoNotOptimize(call(index, count, int(frame.size()), frame.data(), &similarity, 0));
         matched += similarity == 100;
     }
     st.counters["matched"] = benchmark::Counter(double(matched), benchmark::Counter::kAvgIterations);
-    for (int slot = 0; slot < 5; ++slot) TXALGADPATER_TemplateDelete(slot);
+    delete_five();
+}
+
+void verify_expand(benchmark::State& st, Geometry g) { identify(st, g, TXALGADPATER_VerifyExpand); }
+
+// Is the finger already enrolled? Asked while another one is being enrolled.
+void enroll_verify(benchmark::State& st, Geometry g) { identify(st, g, TXALGADPATER_EnrollVerify); }
+
+// Stored templates loaded into their slots, all of them in one iteration. The
+// slots are full already, so the time includes releasing what they held.
+void unpack(benchmark::State& st, Geometry g) {
+    const int count = int(st.range(0));
+    init(g);
+    std::vector<std::vector<uint8_t>> templates = enrol_five(g);
+    size_t bytes = 0;
+    bool complete = true;
+    for (int slot = 0; slot < count; ++slot) {
+        bytes += templates[size_t(slot)].size();
+        complete = complete && !templates[size_t(slot)].empty();
+    }
+    // The loop below does not run once the state is skipped.
+    if (!complete) st.SkipWithError("an enrolment did not finish");
+    int failed = 0;
+    for (auto _ : st) {
+        for (int slot = 0; slot < count; ++slot)
+            failed += TXALGADPATER_UnPack(slot, templates[size_t(slot)].data()) != 0;
+    }
+    if (failed != 0) st.SkipWithError("a template did not unpack");
+    st.counters["packed_bytes"] = benchmark::Counter(double(bytes));
+    delete_five();
 }
 
 }  // namespace
@@ -129,6 +177,15 @@
                 ->ArgNames({"slots", "impostor"})
                 ->ArgsProduct({{1, 5}, {0, 1}})
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_enroll_verify/" + name).c_str(), enroll_verify, g)
+                ->ArgNames({"slots", "impostor"})
+                ->ArgsProduct({{1, 5}, {0, 1}})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_unpack/" + name).c_str(), unpack, g)
+                ->ArgName("slots")
+                ->Arg(1)
+                ->Arg(5)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
             os.flush();
